When the sysconfig agent gives a UUID but its host name is empty or cannot be read, status leaves the host name unknown even if the network agent has it. Use the network agent's name then, counting a failed read as not answering, and never let an empty name replace a known one.

The loop asks the sysconfig agent first and the network agent second, and it uses `uuid.empty()` as the only test of whether the host is still unidentified. `uuid` is assigned before the `hostname` property is read. If that second read throws, the sysconfig agent is recorded as failed, but its UUID is already stored. The network agent then passes its own `uuid` read, skips the block, and is never asked for a host name. This contradicts the comment there, which says that both texts come from the network agent if the sysconfig agent fails. An empty host name next to a good UUID ends the same way.

Suppose the sysconfig agent gives the UUID "abc" and fails on `hostname`, while the network agent has "abc" and "web1". Today `uuid` ends as "abc" and `hostname` as an empty string; with the change, `hostname` becomes "web1". The opposite loss exists too. If the sysconfig agent gives an empty UUID and the name "web1", and the network agent gives "abc" and an empty name, the present assignment overwrites "web1" with nothing. The new condition keeps "web1".

I could read both properties into locals and accept them only as a pair, but then a UUID that was read successfully would be lost whenever the host name fails on both agents. Filling each text purely on its own would also change which name wins when the sysconfig agent has a name but no UUID: today the network agent's name is used. So I keep the present UUID choice, ask for the name while either text is missing, and let a non-empty later name win. The rule now has enough conditions to deserve a small helper beside `string_property`.

The `uuid` read must still happen for both agents, because it shows whether each one answers. One consequence needs care: the network agent now gets a `hostname` read in cases where it had none, and a failure of that read puts it in `answers` with its failure, as already happens when the UUID is missing. Tests should pin down the failed name, the empty name, the "web1" case above, and two complete agents, where the sysconfig agent's texts still win.

@@ -29,6 +29,21 @@
                : "";
 }
 
+// Adds what the agent knows to the host's UUID and name. A UUID already known stays. The name is
+// asked for while either text is missing, and an empty answer never replaces a known name.
+void read_identity(AgentBus &bus, const AgentInfo &agent, std::string &uuid,
+                   std::string &hostname) {
+    // Read in any case, as it shows whether the agent answers.
+    const std::string agent_uuid = string_property(bus, agent, "uuid");
+    if (!uuid.empty() && !hostname.empty())
+        return;
+    if (uuid.empty())
+        uuid = agent_uuid;
+    const std::string agent_hostname = string_property(bus, agent, "hostname");
+    if (!agent_hostname.empty())
+        hostname = agent_hostname;
+}
+
 // "   Label: value", the labels right-aligned as hostnamectl has them; a
 // field of several lines has its label (and colon) on the first one only.
 void print_field(const std::string &label, const std::string &value) {
@@ -47,15 +62,11 @@
 
     std::string hostname, uuid;
     std::vector<AgentAnswer> answers;
-    // The UUID and host name come from the first agent that gives a non-empty UUID. If the
-    // sysconfig agent fails or gives an empty UUID, both come from the network agent.
+    // The sysconfig agent's UUID and host name are enough when it gives both. Otherwise the
+    // network agent is asked for the host name too, and for a UUID that is still missing.
     for (const AgentInfo *agent : {&sysconfig_agent(), &network_agent()}) {
         try {
-            const std::string agent_uuid = string_property(bus, *agent, "uuid");
-            if (uuid.empty()) {
-                uuid = agent_uuid;
-                hostname = string_property(bus, *agent, "hostname");
-            }
+            read_identity(bus, *agent, uuid, hostname);
             answers.push_back({agent, std::nullopt});
         } catch (const CommandFailure &failure) {
             answers.push_back({agent, failure});
